Copying a block of cells from a spreadsheet and pasting it into an editor's line grid does not work today. An open cell takes the whole block as one text, and a closed cell has no paste of its own. Make the paste shortcut fill the cells from the current one on, across the shown columns and down the lines, adding lines where the grid offers a new-line row. Each value should pass the same checks as a typed one, and locked cells keep theirs. Report refused and left-out values together in one warning, and then return to the starting cell.

The grid has no notion of a block. In `eventFilter`, a `KeyPress` on an open line edit matters only for resetting `OpenedByMove`. A paste shortcut therefore travels on to the `QLineEdit`, which keeps whatever it receives as one text. When no cell is open, `keyPressEvent` goes straight to a switch on `event->key()` and says nothing about pasting. The shortcut probably ends in the base view, which has no paste of its own.

Open cells are the normal state here, because `moveTo` makes a cell current and calls `edit` on it straight away. Handling the shortcut in `keyPressEvent` alone would miss most real use, since the line edit has the focus and takes the key first. So I need both entry points: the event filter for an open cell and `keyPressEvent` for a closed one. The two should share one routine that writes the block.

The filter is currently installed only on editors opened without an event, inside the same condition that sets `OpenedByMove`. An editor opened by typing or by a click that passes its event has no filter, so its paste would never reach my code. I separate the two concerns in `edit`: every `QLineEdit` editor gets the filter, while `OpenedByMove` is still set only when `event` is null. The click rule in `eventFilter` still tests that property, so it applies to the same editors as before.

In an open cell I take over only when the clipboard holds more than one cell. A single value must go on to the line edit, so that someone can paste a word into the middle of a description or over a selected part. On a closed cell there is no caret to respect, so even a single value goes through the shared routine and replaces the cell's content.

For values, I want the path a typed cell takes, so `pasteBlock` calls `setData` on the `LineTableModel` for each cell. The model runs the column's check and announces accepted edits with `cellEdited`, to which the editors' after-edit rules respond. Going from left to right also matters: a product code is written first, its rule probably fills the description and price, and the values further along the pasted line then overwrite that fill, as they would when typed.

The block is laid over what the user sees. I collect the shown columns from the starting one and match the pasted cells to them by position. A locked cell uses up its pasted value but keeps its own, because skipping it without using one up would shift every later value into the wrong column. The test for a shown, editable cell already exists as the `typing` lambda in `nextTypingCell`, so I move it into `takesTyping` and use it in both places.

The new-line row needs care. Writing into it adds a line, and the model then probably offers a fresh new-line row below. A blank line in the block must not create an empty line, so I skip empty text there. I move down only when the row is no longer the new-line row. If every value of a pasted line is refused, the next pasted line uses that same row instead of running past the end.

Number cells bring a rule that `commitData` already holds: the cell shows its value rounded, and writing back the same text would lose the hidden decimal places. A paste can hit exactly that case when someone copies figures out, changes a few and pastes them all back. I extract the comparison into `showsNumber` and use it from both routines. Pasted numbers are also trimmed, because spreadsheets may pad them with spaces.

Refusals need different handling. The `cellRefused` handler shows a box for each signal, which suits one typed cell but would mean forty boxes for forty bad quantities. While a paste runs, a `Pasting` property on the grid silences that handler, and `pasteBlock` collects the messages with their line numbers through its own temporary connection. At the end, a single warning names up to ten refusals, counts the rest, and counts pasted lines and cells that found no place. The file already keeps such state in dynamic properties, so this fits its style and leaves the class's declaration alone.

Parsing follows the usual spreadsheet text: tabs between cells, line ends between lines, and one final line end that does not count as a line. A cell that contains a tab or line break arrives in quotes with its inner quotes doubled. I remove the quotes only when the quoted text really holds such a separator, so a description that is literally in quotation marks keeps them. Inside an unwrapped cell, the separators become spaces, because a grid cell is one line of text.

Take a clipboard of `3`, tab, `9.5`, line end, `4`, tab, `12`, with an open quantity cell on the first of two lines and an editable price column next to it. Today the line edit receives all of it as one text, and a number column would refuse that text when the cell is left. With the block handling, `pastedBlock` yields two lines of two cells: 3 and 9.5 go into the first line, 4 and 12 into the second, and the quantity cell opens again with its text selected.

A quoted case checks the parser: a quote, `Box`, a line end, `large`, a quote, a tab and `2`. `quotedEnd` meets the line end inside the quotes, finds the closing quote directly before the tab and returns index 11. The nine characters between the quotes become `Box large`, and the next cell is `2`. The result is one line of two cells, where simply splitting at every line end would give two lines.

Before writing from an open cell, I close its editor with `NoHint` and do not commit it. The block's first value is meant for that cell, so a half-typed text should give way, and if the first value is refused the cell keeps what it held before typing started. Leaving the editor open would risk its old text being committed later over a pasted value. Closing goes through the grid's own `closeEditor`, so `cellClosed` still goes out. One visible consequence is that several lines of plain text pasted into an open description now spread over the lines below.

Tests should use a real clipboard text and a `LineTableModel`. They should pin down a block pasted from an open and from a closed cell, a locked or hidden column in the middle, growth through the new-line row with a blank line in the block, and a single value still going to the line edit. Two bad numbers should give exactly one message. A block longer than a grid without a new-line row should fill what fits and report the rest, with the starting cell current afterwards.

@@ -4,12 +4,26 @@
 #include "documents/editor/ui/cellbuttondelegate.h"
 #include "documents/editor/linetablemodel.h"
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyle>
 #include <algorithm>
+
+namespace {
+// Set on the grid while a pasted block goes into its cells.
+constexpr char Pasting[] = "lineGridPasting";
+
+void showWarning(const QString& text)
+{
+    MessageRequest r;
+    r.text = text;
+    r.icon = MsgIcon::Warning;
+    messages().show(r);
+}
+}
 
 LineGridView::LineGridView(QWidget* parent)
     : QTableView(parent)
@@ -45,11 +59,10 @@
 {
     m_model = model;
     setModel(model);
-    connect(model, &LineTableModel::cellRefused, this, [](int, int, const QString& message) {
-        MessageRequest r;
-        r.text = message;
-        r.icon = MsgIcon::Warning;
-        messages().show(r);
+    connect(model, &LineTableModel::cellRefused, this, [this](int, int, const QString& message) {
+        // A paste tells of all its refused cells in one box at its end.
+        if (!property(Pasting).toBool())
+            showWarning(message);
     });
     connect(model, &QAbstractItemModel::modelReset, this, &LineGridView::applyColumns);
     applyColumns();
@@ -78,6 +91,137 @@
 // leaves its whole text selected.
 constexpr char OpenedByMove[] = "lineGridOpenedByMove";
 
+// Whether the cell is shown and takes typing.
+bool takesTyping(const QTableView& grid, const QModelIndex& at)
+{
+    return at.isValid() && !grid.isColumnHidden(at.column()) && (at.flags() & Qt::ItemIsEditable);
+}
+
+// A number cell shows its value rounded to the column's format; the same text
+// written back changes nothing, and would lose the places the cell hides.
+bool showsNumber(const LineTableModel& model, const QModelIndex& at, const QString& text)
+{
+    return model.column(at.column()).check == LineColumn::Check::Number
+        && text.trimmed() == model.data(at, Qt::EditRole).toString().trimmed();
+}
+
+bool endsCell(const QString& text, qsizetype at)
+{
+    return at >= text.size() || text.at(at) == QLatin1Char('\t') || text.at(at) == QLatin1Char('\n');
+}
+
+// The place after the closing quote of a cell quoted because it holds a tab or
+// a line end; -1 when the cell at `from` is not such a one.
+qsizetype quotedEnd(const QString& text, qsizetype from)
+{
+    if (from >= text.size() || text.at(from) != QLatin1Char('"'))
+        return -1;
+    bool divided = false;
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('"')) {
+            divided = divided || endsCell(text, i);
+            continue;
+        }
+        if (endsCell(text, i + 1))
+            return divided ? i + 1 : -1;
+        if (text.at(i + 1) != QLatin1Char('"'))
+            return -1;
+        ++i;   // a doubled quote stands for one
+    }
+    return -1;
+}
+
+// The clipboard's text as lines of cells, the way spreadsheets write it: tabs
+// between the cells, a line end after each line.
+QList<QStringList> pastedBlock()
+{
+    QString text = QApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> block;
+    if (text.isEmpty())
+        return block;
+    block.append(QStringList());
+    for (qsizetype from = 0; from <= text.size();) {
+        QString cell;
+        qsizetype end = quotedEnd(text, from);
+        if (end >= 0) {
+            // A grid cell is one line of text: what divides it becomes a space.
+            cell = text.mid(from + 1, end - from - 2);
+            cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        } else {
+            end = from;
+            while (!endsCell(text, end))
+                ++end;
+            cell = text.mid(from, end - from);
+        }
+        block.last().append(cell);
+        if (end < text.size() && text.at(end) == QLatin1Char('\n'))
+            block.append(QStringList());
+        from = end + 1;
+    }
+    return block;
+}
+
+// Writes the block into the shown cells from `start` on, each value checked as
+// a typed one; a cell that takes no typing keeps its own. What was refused or
+// found no place is told in one box at the end.
+void pasteBlock(LineGridView& grid, const QModelIndex& start, const QList<QStringList>& block)
+{
+    constexpr qsizetype MostTold = 10;
+    LineTableModel& model = *grid.lineModel();
+    QList<int> columns;
+    for (int c = start.column(); c < model.columnCount(); ++c) {
+        if (!grid.isColumnHidden(c))
+            columns.append(c);
+    }
+    QStringList told;
+    const auto heard = QObject::connect(&model, &LineTableModel::cellRefused, &grid,
+                                        [&told](int row, int, const QString& message) {
+        told.append(QStringLiteral("Line %1: %2").arg(row + 1).arg(message));
+    });
+    grid.setProperty(Pasting, true);
+    int row = start.row();
+    qsizetype lines = 0;
+    qsizetype past = 0;
+    for (; lines < block.size() && row < model.rowCount(); ++lines) {
+        const QStringList& line = block.at(lines);
+        past += std::max<qsizetype>(0, line.size() - columns.size());
+        for (qsizetype i = 0; i < std::min(line.size(), columns.size()); ++i) {
+            const QModelIndex at = model.index(row, columns.at(i));
+            if (!takesTyping(grid, at))
+                continue;
+            const bool number = model.column(at.column()).check == LineColumn::Check::Number;
+            const QString text = number ? line.at(i).trimmed() : line.at(i);
+            // A blank value adds no line.
+            if (showsNumber(model, at, text) || (text.isEmpty() && model.isNewLineRow(row)))
+                continue;
+            model.setData(at, text);
+        }
+        // A pasted line that added none leaves the new-line row to the next.
+        if (!model.isNewLineRow(row))
+            ++row;
+    }
+    grid.setProperty(Pasting, false);
+    QObject::disconnect(heard);
+
+    if (told.size() > MostTold) {
+        const qsizetype more = told.size() - MostTold;
+        told = told.mid(0, MostTold);
+        told.append(QStringLiteral("Further cells refused: %1").arg(more));
+    }
+    if (lines < block.size())
+        told.append(QStringLiteral("Pasted lines left out below the last line: %1").arg(block.size() - lines));
+    if (past > 0)
+        told.append(QStringLiteral("Pasted cells left out past the last column: %1").arg(past));
+    if (!told.isEmpty())
+        showWarning(told.join(QLatin1Char('\n')));
+}
+
 // A cell editor the user has typed into; editors of other kinds count as typed.
 bool typedInto(QWidget* editor)
 {
@@ -90,12 +234,9 @@
 {
     if (!typedInto(editor))
         return;
-    // A number cell shows its value rounded to the column's format; the same
-    // text typed back changes nothing, and keeps the places the cell hides.
     const QModelIndex at = editor->property(EditedCell).value<QPersistentModelIndex>();
     auto* box = qobject_cast<QLineEdit*>(editor);
-    if (box && m_model && at.isValid() && m_model->column(at.column()).check == LineColumn::Check::Number
-        && box->text().trimmed() == m_model->data(at, Qt::EditRole).toString().trimmed())
+    if (box && m_model && at.isValid() && showsNumber(*m_model, at, box->text()))
         return;
     QTableView::commitData(editor);
 }
@@ -108,18 +249,33 @@
     if (!editor)
         return true;
     editor->setProperty(EditedCell, QVariant::fromValue(QPersistentModelIndex(index)));
+    if (!qobject_cast<QLineEdit*>(editor))
+        return true;
+    // However it was opened, a block pasted into it is the grid's to take.
+    editor->installEventFilter(this);
     // Opened by a move (Tab, Return, a command), not by a key or a click: the
     // clerk's click into it, as into a closed cell, must not drop the selection.
-    if (!event && qobject_cast<QLineEdit*>(editor)) {
+    if (!event)
         editor->setProperty(OpenedByMove, true);
-        editor->installEventFilter(this);
-    }
     return true;
 }
 
 bool LineGridView::eventFilter(QObject* watched, QEvent* event)
 {
     auto* box = qobject_cast<QLineEdit*>(watched);
+    if (box && m_model && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        const QModelIndex at = box->property(EditedCell).value<QPersistentModelIndex>();
+        const QList<QStringList> block = pastedBlock();
+        // A single value is the editor's own to paste, at its caret.
+        if (at.isValid() && (block.size() > 1 || (!block.isEmpty() && block.first().size() > 1))) {
+            // Closed without a commit: the block's first value takes the cell.
+            closeEditor(box, QAbstractItemDelegate::NoHint);
+            pasteBlock(*this, at, block);
+            moveTo(m_model->index(at.row(), at.column()));
+            return true;
+        }
+    }
     if (box && box->property(OpenedByMove).toBool()) {
         if (event->type() == QEvent::KeyPress)
             box->setProperty(OpenedByMove, false);
@@ -142,8 +298,7 @@
     const int columns = m_model->columnCount();
     const int cells = m_model->rowCount() * columns;
     const auto typing = [&](int cell) {
-        const QModelIndex at = m_model->index(cell / columns, cell % columns);
-        return !isColumnHidden(at.column()) && (m_model->flags(at) & Qt::ItemIsEditable);
+        return takesTyping(*this, m_model->index(cell / columns, cell % columns));
     };
     int cell = from.isValid() ? from.row() * columns + from.column() : (forward ? -1 : cells);
     for (cell += forward ? 1 : -1; cell >= 0 && cell < cells; cell += forward ? 1 : -1) {
@@ -215,6 +370,14 @@
 void LineGridView::keyPressEvent(QKeyEvent* event)
 {
     const QModelIndex at = currentIndex();
+    if (m_model && at.isValid() && state() != EditingState && event->matches(QKeySequence::Paste)) {
+        pasteBlock(*this, at, pastedBlock());
+        // The rules run for the pasted cells may have moved the current one.
+        const QModelIndex back = m_model->index(at.row(), at.column());
+        if (back.isValid())
+            setCurrentIndex(back);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_F2:
         emit newItemRequested();
